Opening a saved data table in the evaluation window mixes two jobs in one handler: deciding whether the chosen file can be used, and working on the window. The four refusals each repeat their own message box and early exit, so the promise that a bad file changes nothing has to be checked branch by branch. Please separate reading and checking the file from showing the result, with one place that reports a refusal before anything is replaced. What the user sees must stay as it is: the same checks in the same order, with the same texts.

Once a name has been chosen, the handler checks the ending, reads the head of the file, parses it and looks at the status. Each of the four ways to fail has its own `motra::ShowMessage` call with `this` and `MessageKind::Information`, followed by a `return`. Only after the last of them does the handler take the address of `messung_.tabelle1` and begin to clear the grids. The behaviour is right, but the rule behind it, that a refused file replaces nothing, holds only because every branch remembers to leave early. The comment stating that rule sits in the last branch, although it applies to all four.

The cause is that the decision about the file and the reaction of the window are interleaved. None of the checks needs the window: they take a file name and the bytes behind it, and they produce either a table or a reason to refuse. The only thing that ties them to `TForm8` is the message box. If the checks hand back the message text, the box can be shown once, in the handler, directly before the part that clears the grids.

I therefore put the checks into a file-local function, `ReadDataTable`, which takes the name and a `core::DataTable` to fill and returns the refusal text, or an empty string when the table can be evaluated. It has no access to the window or the measurement, so it cannot disturb either of them. A private member function would need a declaration in the class and would still be able to reach every grid. A struct holding an optional table and a message would also work, but it adds a type for a single caller. With the out parameter the handler keeps a local called `table`, so the filling code after it needs no change.

Take `werte.csv` as a first example. Today `HasDataTableEnding` rejects it, the box says "Dies ist keine .txt - Datei.", and the handler returns without opening the file. With the new function the same test comes first and returns that same text before `ReadFileHead` is called; the handler then shows it and leaves. As a second example, a `.txt` file with a header and two rows has three lines, while `kMinDataTableLines` is four. The status is `TooFewLines`, and the user gets `kMsgZuWenigMesswerte` both before and after, with the grids untouched.

The order of the checks has to survive, because it decides which message appears when a file has more than one fault. A missing file with a wrong ending must still be refused for its ending, and an unreadable one must get `kMsgLadefehler` without reaching the parser. After a `TooFewLines` result the out parameter may hold the few lines that were read. That is harmless, since the handler returns before it uses `table`. An empty string now means success, so every refusal text must be non-empty. The three fixed texts are; `DataTableTooLargeMessage()` builds its text elsewhere, and I still have to confirm that it never returns an empty one.

There is a small side effect on memory. At present the bytes of the file, up to `kMaxDataTableBytes` or 16 MiB, stay alive in `head` until the handler returns, which includes the time a refusal box is open and the time the grids are being filled. In the new function they are released as soon as the check is finished. The parsed table still lives until the handler ends, as it does today. Because the function uses `QString` and `std::string_view` directly, I include both headers rather than rely on getting them through others.

Tests should pin down each of the four refusals through the dialog sink: exactly one message with the expected text, and a measurement table whose cells and row count are the same afterwards. A wrong ending on a file that does not exist fixes the order of the first two checks. A header with three rows is the smallest table that must be accepted, and it should reach the grid without any refusal message.

@@ -1,6 +1,8 @@
 // Opening a saved data table in the evaluation window: the file is read and checked
 // whole before anything is replaced, so a bad file never costs the measurement shown.
 #include <QAction>
+#include <QString>
+#include <string_view>
 
 #include "core/tableformat.h"
 #include "evaluation/unit8.h"
@@ -11,6 +13,24 @@
 #include "platform/stringgrid.h"
 
 namespace core = motra::core;
+
+namespace {
+
+// Reads the file `name` and checks it whole, touching no window and no measurement.
+// Gives the message that refuses the file, or "" when `table` can be evaluated.
+QString ReadDataTable(const QString& name, core::DataTable& table) {
+    if (!core::HasDataTableEnding(name.toStdString())) return QStringLiteral("Dies ist keine .txt - Datei.");
+    const auto head = motra::ReadFileHead(name, static_cast<qint64>(core::kMaxDataTableBytes));
+    if (!head) return QString::fromUtf8(core::kMsgLadefehler);
+    table = core::ParseDataTable(
+        std::string_view(head->bytes.constData(), static_cast<std::size_t>(head->bytes.size())), head->truncated);
+    if (table.status == core::DataTableStatus::TooLarge)
+        return QString::fromStdString(core::DataTableTooLargeMessage());
+    if (table.status == core::DataTableStatus::TooFewLines) return QString::fromUtf8(core::kMsgZuWenigMesswerte);
+    return QString();
+}
+
+}  // namespace
 
 void TForm8::ConnectImport() {
     connect(Datentabelleoeffnen1, &QAction::triggered, this, [this] { DatentabelleoeffnenClick(); });
@@ -27,25 +47,10 @@
         from->activateWindow();
     }
     if (name.isEmpty()) return;
-    if (!core::HasDataTableEnding(name.toStdString())) {
-        motra::ShowMessage(this, QStringLiteral("Dies ist keine .txt - Datei."), motra::MessageKind::Information);
-        return;
-    }
-    const auto head = motra::ReadFileHead(name, static_cast<qint64>(core::kMaxDataTableBytes));
-    if (!head) {
-        motra::ShowMessage(this, QString::fromUtf8(core::kMsgLadefehler), motra::MessageKind::Information);
-        return;
-    }
-    const core::DataTable table = core::ParseDataTable(
-        std::string_view(head->bytes.constData(), static_cast<std::size_t>(head->bytes.size())), head->truncated);
-    if (table.status == core::DataTableStatus::TooLarge) {
-        motra::ShowMessage(this, QString::fromStdString(core::DataTableTooLargeMessage()),
-                           motra::MessageKind::Information);
-        return;
-    }
-    if (table.status == core::DataTableStatus::TooFewLines) {
+    core::DataTable table;
+    if (const QString refusal = ReadDataTable(name, table); !refusal.isEmpty()) {
         // Refused before anything is replaced: the table on screen stays.
-        motra::ShowMessage(this, QString::fromUtf8(core::kMsgZuWenigMesswerte), motra::MessageKind::Information);
+        motra::ShowMessage(this, refusal, motra::MessageKind::Information);
         return;
     }
 
